A sensor command that is about to go out when its sensor is closed or rebound can still reach the driver under the old handle, and its sender may then wait the full acceptance time-out, blocking later commands. It should fail at once, unsent.

Inside the send lock, `SendSensorCommand` reads the generation from `m_acceptance`, hands the command to `KylSendCommand` and waits with that generation. This covers an unbinding that happens after the read, because `Reset` starts a new generation and the wait ends. It does not cover an unbinding just before the read, for instance when the send thread has already taken the command off its queue, so that `Empty` no longer finds it. The sender then holds the new generation, while acceptances are routed by looking up the item by its handle, and that handle is now 0.

Take a command for handle 5, where `Unbind` moves the generation from 3 to 4 before the sender reads it. Under the present lines the sender reads 4 and calls `KylSendCommand(5, ...)`. If the driver has not closed handle 5 yet, that call succeeds and the sender waits the whole `AcceptanceTimeout` of 30 seconds with the send lock held. The timed-out wait also counts an acceptance as owed. If the item has been rebound by then, the next acceptance of the new binding is probably dropped as the late one, which would make the next command time out too. With a comparison of `m_sensorHandle` against `sensorHandle`, the sender sees 0 (or the new handle) instead of 5, so `accepted` is false without any send or wait.

The order of the two reads matters. `Unbind` stores 0 in the handle before it calls `Reset`, so a sender that reads the new generation also finds the old handle gone. If the handle still matches after the generation was read, any later unbinding changes that generation and ends the wait. Checking the handle first would leave a gap between the two reads. Holding the binding lock across the send and the wait would also close the race, but it would block the wrapper, and probably the acceptance callback as well, for as long as the wait lasts. Because the sender now relies on the order inside `Unbind`, I want a comment there so that nobody swaps the calls.

A command for the bound handle is sent and awaited as before. The program's rule is that each completion event gets exactly one answer, also when the sensor is no longer bound, and a false `accepted` fits that as a failure. A test should unbind an item while its driver handle is still open, send for the old handle from a thread other than the GUI thread, and check that the driver receives nothing and that a zeroing completion comes back marked failed without the time-out. It should then bind a new handle and check that the first command there is accepted normally.

@@ -56,10 +56,16 @@
         // Read before the send, so that a rebinding or close in between ends
         // the wait at once instead of after the time-out.
         const uint64_t generation = m_acceptance.GetGeneration();
+        // The sensor may have been unbound before that, with this command
+        // already out of the queue: the generation is then the new one, and
+        // no acceptance of the old handle will reach this item. Checked after
+        // the generation is read: while the handle is still bound here, a
+        // later unbinding changes the generation and so ends the wait.
+        const bool bound = m_sensorHandle.load() == sensorHandle;
         const bool zeroing = completionEvent && completionEvent->GetEventType() == EVT_SENSOR_ZEROING;
         if (zeroing)
             m_zeroingFailed = false;
-        const bool accepted = KylSendCommand(sensorHandle, command, 0) == KYL_SUCCESS &&
+        const bool accepted = bound && KylSendCommand(sensorHandle, command, 0) == KYL_SUCCESS &&
                               m_acceptance.Wait(generation, AcceptanceTimeout);
 
         // The driver reports a failed zeroing before it accepts the command;
@@ -104,6 +110,9 @@
 
 void CSensorCommItem::Unbind()
 {
+    // The handle goes before Reset starts the new generation: a sender that
+    // reads the new generation must find its handle no longer bound (see
+    // SendSensorCommand).
     m_sensorHandle.store(0);
     m_dataHandler = nullptr;
     if (m_sendThread)
